A pop-up window can have several drawing areas, but C_dwgut_FreeDrawArea releases only one of them per call. A caller that is done with a window must therefore know every area number it bound, and a forgotten one keeps its drawing bound. Please let area 0 stand for the whole window. It should release all drawings bound to that window's areas, answer 0 when there was at least one and 1 when there was none. If drawing was going to an area of a window released this way, it should go back to the model window. Freeing a single area must work as before.

C_dwgut_FreeDrawArea erases exactly one key, the pair of window and area, from area_drawings, and answers 0 when that key was there. A caller that is finished with a window has to repeat the call for each area it bound. The drawing previews already do this: they free PARTS_DRAW_AREA and PARTS_DRAWFUL_AREA of the same window in two calls. If a third area were added there and its call forgotten, its binding would simply stay in the map.

Area 0 is a natural way to ask for the whole window. C_dwgut_allocate_dwg refuses any area below 1, so no binding made through it can have area 0, and a free with area 0 finds nothing today and answers 1. Giving that value a meaning takes nothing away from a caller that passes a real area number. A separate exported function would need a declaration that other modules include, which is more than this need justifies.

The bindings sit in a std::map keyed by window first and area second, so the areas of one window are neighbours. I can start at lower_bound of the window with area 0 and erase forward until the window number changes. Scanning the whole map would also work, but it would ignore an order that is already there. Erasing through the iterator that erase returns keeps the loop valid while entries disappear.

The draw target needs a decision too. It is a window and area pair, with (0, 0) meaning the model window, and while a pop-up area is the target, C_disp_clrwdw clears that area and leaves the model window alone. Once a whole window has been released, a target that still names one of its areas would keep sending clears to a window that shows no drawing. So a whole-window release that freed something sets the target back to (0, 0) if it names that window, even when the target area itself had no drawing bound.

I do not extend this to the release of a single area. A caller may free one area in order to bind another drawing to it while that area is still being drawn into, and changing the target at that point would send the new drawing to the wrong place. It would also change what existing callers get. The comment on the function states this difference, because it is easy to mistake for an oversight.

For an example, suppose window 7 has instance 2 in area 1 and instance 3 in area 2, window 8 has instance 2 in area 1, and the target is (7, 2). Under the present code, C_dwgut_FreeDrawArea(7, 0) looks for the key (7, 0), erases nothing and answers 1, so all three bindings and the target stay. With the new code it erases both bindings of window 7, answers 0, keeps the one of window 8 and makes the target (0, 0), so draw_target answers false. A second identical call answers 1. C_dwgut_FreeDrawArea(7, 1) on the starting state erases one binding, answers 0 and leaves the target at (7, 2), both now and afterwards.

A window with nothing bound answers 1 and its target is not touched, so a failed release changes nothing. A window number below 1 ends the same way, because C_dwgut_allocate_dwg refuses to bind one. A binding whose instance has been closed in the meantime still counts as released, since the loop looks only at the keys. That matches the single-area path, which does not look at the instance either.

Two values now matter in more than one place, so I name them. The whole-window number is used both by the release and by the check in C_dwgut_allocate_dwg, where area <= 0 rejects exactly the same integers as area < 1; tying them together keeps anyone from later allowing a binding on area 0. The (0, 0) pair is used by the reset and by draw_target, whose comparison gives the same answer as the two separate tests against zero. The pair type calls for the utility header.

A test should bind two areas of one window and one of another, release the first window with area 0, and check through area_drawing that only the other binding survives. It should also pin the answer 1 on a repeated release, the target returning to the model window, a target on another window staying put, and a single-area release leaving the target alone.

@@ -1,7 +1,9 @@
 // Drawing windows: pop-up windows whose drawing areas show a drawing.  The
 // windows are the dialog manager's, which lies above this library; it hands
-// in how one is shown.
+// in how one is shown.  The drawings bound to a window's areas are freed one
+// by one or, with area 0, all together.
 #include <cmath>
+#include <utility>
 
 #include "platform/coredata/coredata.h"
 #include "platform/coreutil/coreutil.h"
@@ -14,6 +16,33 @@
 // loaded is never overwritten by this library's own start.
 coreutil_host::WindowDisplay g_window_display = nullptr;
 coreutil_host::WindowClear g_window_clear = nullptr;
+
+// The area number that stands for all drawing areas of a window; the areas
+// themselves count from 1.
+constexpr int32_t kWholeWindow = 0;
+
+// The draw target while drawing goes to the model window.
+constexpr std::pair<int32_t, int32_t> kModelWindow{0, 0};
+
+// Unbinds every drawing area of the window and answers how many there were.
+// The bindings are ordered by window first, so those of one lie together.
+int32_t free_window_areas(int32_t window) {
+  auto& bound = cu::db().area_drawings;
+  int32_t freed = 0;
+  auto it = bound.lower_bound({window, kWholeWindow});
+  while (it != bound.end() && it->first.first == window) {
+    it = bound.erase(it);
+    ++freed;
+  }
+  return freed;
+}
+
+// Sends drawing back to the model window when it goes to an area of the
+// window; a target in another window stays.
+void leave_window_target(int32_t window) {
+  auto& target = cu::db().draw_target;
+  if (target.first == window) target = kModelWindow;
+}
 
 }  // namespace
 
@@ -34,7 +63,7 @@
   const auto [w, a] = cu::db().draw_target;
   if (window) *window = w;
   if (area) *area = a;
-  return w != 0 || a != 0;
+  return std::pair<int32_t, int32_t>(w, a) != kModelWindow;
 }
 
 }  // namespace coreutil_host
@@ -47,12 +76,21 @@
 }
 
 int32_t C_dwgut_allocate_dwg(int32_t, int32_t window, int32_t area, int32_t, int32_t, int32_t instance) {
-  if (window < 1 || area < 1 || instance < 1 || !cu::instance(instance)) return 1;
+  // No drawing is bound to area 0: it names the whole window when freeing.
+  if (window < 1 || area <= kWholeWindow || instance < 1 || !cu::instance(instance)) return 1;
   cu::db().area_drawings[{window, area}] = instance;
   return 0;
 }
 
+// Area 0 frees all areas of the window (0, or 1 when none was bound) and
+// takes the draw target away from it.  Freeing a single area leaves the
+// target alone: the caller may bind another drawing to it and draw on.
 int32_t C_dwgut_FreeDrawArea(int32_t window, int32_t area) {
+  if (area == kWholeWindow) {
+    if (free_window_areas(window) == 0) return 1;
+    leave_window_target(window);
+    return 0;
+  }
   return cu::db().area_drawings.erase({window, area}) == 1 ? 0 : 1;
 }
 
